When a watched folder is deleted or renamed away, following the files in the remaining folders degrades into a busy loop. From then on, wait() keeps returning at once and reports that anything may have changed, although nothing happens any more. A folder that is missing when it is to be watched has the opposite problem: nothing reports that it has appeared or come back.

After a folder goes, waiting should become quiet again. A missing folder that appears should be noticed within about a second while wait() is waiting, so that the caller looks at its files again.

The busy loop comes from the way wait() gives up its watches. When changes.everything is set, it calls inotify_rm_watch for every descriptor in folders_ and then clears both maps. The kernel answers each successful removal with an IN_IGNORED event, which stays in the queue until the next read. The event loop treats IN_IGNORED as a reason to set changes.everything, and it does so before it looks up event->wd in folders_. The leftovers of one cleanup therefore trigger the next cleanup, which leaves new leftovers.

Take two watched folders, a with descriptor 1 and b with descriptor 2, and delete a. The first wait() reads IN_DELETE_SELF for 1, sets changes.everything and gives up both watches. The removal of 2 queues IN_IGNORED for 2. The caller watches b again and gets descriptor 3. Under the present lines the next wait() reads the event for 2, sets changes.everything again and removes 3, and so on without end. Under the new lines descriptor 2 is not in folders_, so the event is skipped, the watch on 3 survives, and changes comes back empty.

The remedy is to do the lookup first and to skip any event whose descriptor is no longer known. IN_Q_OVERFLOW has to be exempt, because the kernel sends it with descriptor -1, which folders_ does not hold, and lost events must still set changes.everything. I prefer this to taking IN_IGNORED out of the mask, because an IN_IGNORED for a watch that is still in folders_ is real news: the kernel has dropped it, for example after an unmount. Inotify hands out descriptors in ascending order, so a stale one does not normally collide with a fresh one.

Stopping the loop alone would expose the second weakness. watch() returns without a trace when inotify_add_watch fails, so wait() does not know that the caller asked for that folder. Today the endless rounds can hide this by accident, as long as another folder is being watched, because the caller keeps being told to look again. With a single folder that is gone there is no other watch whose removal feeds the loop, and the return of the folder goes unnoticed by wait().

I therefore let watches_ record the failure, with -1 in place of a descriptor. The map already holds an int for each folder, so the class needs no new member. The early return in watch() must then test for a descriptor of at least 0 instead of mere presence. That way a caller that asks again for a folder that has appeared meanwhile still gets its watch immediately, as it does now. folders_ receives valid descriptors only, so neither the removal loop nor the lookup ever meets a -1 entry.

In wait(), each round before poll() calls watch() again for the folders marked -1. This assigns to an existing key and inserts nothing into watches_, so iterating over the map meanwhile is safe. If one of them gets a watch, wait() returns with changes.everything, because files may have been written there before the watch existed. The watch is in place before the caller looks, so nothing falls between the two. Watching the parent folder instead would bring events for unrelated names, and the parent may be missing too.

While a folder is missing, poll() must not sleep for the whole time, so I cut it into slices of at most 1000 milliseconds and subtract each slice from milliseconds. Suppose logs is missing, the caller uses wait(5000), and the folder comes back after 2500 milliseconds. The present code sleeps the full 5000 and returns empty changes. The new code tries at 0, 1000, 2000 and 3000 milliseconds, and at the last of these it returns with changes.everything set. Without a missing folder the slice equals milliseconds, so there is one poll() as before.

The boundary values need care. With milliseconds at 0 there is one attempt and one poll(), and then the loop ends. A negative value keeps its meaning of waiting without limit, since it is not counted down, and only the slice is 1000. An interrupted poll() returns -1 and leaves the loop with empty changes, as it does today. While a StopRequests lives, the stop handle is part of every poll(), so a stop request ends a slice at once.

A test should watch two folders, delete one, call watch() again for the survivor, and check that changes.everything stops being set after the first report and that a write in the survivor still appears in written. One wait() may return early and empty because it only consumed stale events, so the test should allow for that. A second test should watch a missing folder, create it during a long wait(), and expect changes.everything well before the time is up. folder_follow.cpp calls watch() for the folders of its files and patterns; it probably does so on every full look, which still has to be checked, because the maps are cleared after a folder goes.

@@ -1,6 +1,7 @@
 // Linux: one inotify watch per folder reports, by name, every file created,
 // written, renamed or deleted in it, so that thousands of files cost no
-// descriptor of their own and no look while nothing happens.
+// descriptor of their own and no look while nothing happens. A folder that
+// cannot be watched, being gone or not there yet, is tried again each second.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
 }
 
 void FolderWatch::watch(const std::string& folder) {
-  if (inotify_ < 0 || watches_.count(folder)) return;
+  const auto known = watches_.find(folder);
+  if (inotify_ < 0 || (known != watches_.end() && known->second >= 0)) return;
   const int wd = inotify_add_watch(inotify_, folder.c_str(),
                                    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // -1 marks a folder that cannot be watched now: wait() tries it again.
+  watches_[folder] = wd;
   if (wd < 0) return;
   // Two spellings of one folder share one watch descriptor.
   if (!folders_.count(wd)) folders_[wd] = folder;
-  watches_[folder] = wd;
 }
 
 FolderChanges FolderWatch::wait(int milliseconds) {
@@ -46,9 +49,25 @@
     changes.everything = true;
     return changes;
   }
-  if (poll(stop_wait_handle() >= 0 ? fds : fds + 1, stop_wait_handle() >= 0 ? 2 : 1,
-           milliseconds) <= 0)
-    return changes;
+  int ready = 0;
+  do {
+    // A missing folder that can be watched now has come (back), perhaps
+    // with files in it. watch() changes its entry in place.
+    bool missing = false;
+    for (const auto& [folder, wd] : watches_) {
+      if (wd >= 0) continue;
+      watch(folder);
+      if (wd < 0)
+        missing = true;
+      else
+        changes.everything = true;
+    }
+    if (changes.everything) return changes;
+    const int slice = missing && (milliseconds < 0 || milliseconds > 1000) ? 1000 : milliseconds;
+    ready = poll(stop_wait_handle() >= 0 ? fds : fds + 1, stop_wait_handle() >= 0 ? 2 : 1, slice);
+    if (milliseconds > 0) milliseconds -= slice;
+  } while (ready == 0 && milliseconds != 0);
+  if (ready <= 0) return changes;
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -56,12 +75,15 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const auto folder = folders_.find(event->wd);
+      // What a watch given up earlier left in the queue is no news; only an
+      // overflow belongs to no watch and still counts.
+      if (folder == folders_.end() && !(event->mask & IN_Q_OVERFLOW)) continue;
       if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         changes.everything = true;
         continue;
       }
-      const auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
+      if (event->len == 0) continue;
       const std::string path = path_in_folder(folder->second, event->name);
       if (event->mask & IN_MODIFY) changes.written.push_back(path);
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) changes.removed.push_back(path);
@@ -69,7 +91,8 @@
     }
   }
   if (changes.everything) {
-    // A folder that went, or came back, is watched anew by the next look.
+    // The next look watches every folder anew. Each watch removed here
+    // leaves an IN_IGNORED behind, which the next wait() skips.
     for (const auto& [wd, folder] : folders_) inotify_rm_watch(inotify_, wd);
     folders_.clear();
     watches_.clear();
